The plugin tests cannot tell a plugin's own release from the sorvelRelease text beside it. The probe plugin answers both with the same string, so a base class or lister that reads the wrong one still passes. The lister test also checks only the category, release and group of the recorded plugin information.

Please let the tests give a probe two different release texts. They should check that each text is split on its own, also when just one of them has a dot, and that the lister records every identity text in its proper field.

Probe stores one string, m_release, and both release() and sorvelRelease() return it. That is handy for the Releases cases, because one release text exercises major(), minor(), sorvelMajor() and sorvelMinor() together. The cost is that the two sources become indistinguishable. The parameterised test compares sorvelMajor() with the same c.major as major(), and sorvelMinor() with the same c.minor as minor(), so it proves that the split is right but not which text was split.

A concrete input shows the gap. With "4.8" the test expects "4" and "8" from both pairs of accessors. If sorvelMajor() read release() by mistake, it would still return "4" and the check would pass. With "1.2" as the release and "3.4" as the sorvelRelease text, the same mistake returns "1" where "3" is expected. Plugin.h documents the two pairs as working on their own texts, so this is a promise worth testing.

The lister test has the same blind spot. ProbeFactory builds its probe with "3.4", which therefore serves as both texts, and the test looks only at category, release and group. PluginInfo has eight text fields, documented as read once at registration. A field swap between release and sorvelRelease leaves both at "3.4", and a mix-up among author, date and info is not examined there at all.

I want to keep the three-argument construction of Probe as it is, since the identity test uses it and the Releases tests rely on one text filling both roles. A second constructor with a fourth argument fits best, with the short form delegating to it and passing the release twice. A default argument cannot refer to another parameter, and an empty string as a marker for "same as release" would be wrong, because an empty release is a legitimate input for a split. Adding a second text to every Releases row is also possible, but most of those rows would only repeat themselves.

The independence check deserves its own small test with three rows. The first gives "1.2" and "3.4", where all four numbers differ, so any crossed accessor shows up. The other two give "7" with "5.6", and then the same texts the other way round. The header says a missing number reads as 0, so "7" must yield "7" and "0" even though the other text does have a minor number. Having both directions means that neither pair of accessors is favoured. The rows run in a loop, so I add a trace that names the two texts; without it, a failure would not say which row it belongs to.

For the lister, the factory should make probes with "3.4" and "5.6". The release check keeps its value and sorvelRelease gets one that differs. The expected texts for RegistryZeta then become "RegistryZeta", "Layout", "Probe", "tests", "today", "probe", "3.4" and "5.6". These are eight distinct strings, since the comparison is case-sensitive and "Probe" differs from "probe". Checking all the fields therefore exposes any of them that is filled from the wrong accessor, not just the two release fields.

The comment above Probe says that one string serves as both texts, which will be true only of the short constructor, so it has to say so. The factory's change affects every probe it makes, including the ones behind RegistryAlpha and the refused rival. That is probably harmless, because the refusal concerns names, but I should check that no other test expects "3.4" as the sorvelRelease text of a factory-made probe.

None of this touches the framework. The expected values follow from the documented split and the documented fields of PluginInfo, so the new checks should hold for the program as it stands. What they pin down is the pairing: which text each accessor reads, and which accessor fills each field. The existing checks on category, release and group stay in place with the same values.

@@ -41,20 +41,25 @@
     std::ostringstream m_stream;
 };
 
-// Smallest concrete plugin over a chosen base class. One string serves as both release() and
-// sorvelRelease(), so a single case can check how both are split.
+// Smallest concrete plugin over a chosen base class. With three arguments one string serves as
+// both release() and sorvelRelease(), so a single case can check how both are split; a fourth
+// argument sets sorvelRelease() apart, which shows which of the two texts is read.
 template <class Base>
 class Probe final : public Base {
 public:
     Probe(const PluginContext* context, std::string name, std::string release)
-        : Base(context), m_name(std::move(name)), m_release(std::move(release)) {}
+        : Probe(context, std::move(name), release, release) {}
+    Probe(const PluginContext* context, std::string name, std::string release,
+          std::string sorvelRelease)
+        : Base(context), m_name(std::move(name)), m_release(std::move(release)),
+          m_sorvelRelease(std::move(sorvelRelease)) {}
     std::string name() const override { return m_name; }
     std::string group() const override { return "Probe"; }
     std::string author() const override { return "tests"; }
     std::string date() const override { return "today"; }
     std::string info() const override { return "probe"; }
     std::string release() const override { return m_release; }
-    std::string sorvelRelease() const override { return m_release; }
+    std::string sorvelRelease() const override { return m_sorvelRelease; }
     bool run() override { return true; }
     // Base is a template parameter, so the inherited member is found only through this->.
     Graph* boundGraph() const { return this->graph; }
@@ -62,6 +67,7 @@
 private:
     std::string m_name;
     std::string m_release;
+    std::string m_sorvelRelease;
 };
 
 TEST(PluginBases, AnswerTheirOwnIdentityTexts) {
@@ -120,6 +126,28 @@
     EXPECT_EQ(p.sorvelMinor(), c.minor);
 }
 INSTANTIATE_TEST_SUITE_P(Plugin, Releases, ::testing::ValuesIn(RELEASES));
+
+TEST(PluginBases, SplitEachReleaseTextOnItsOwn) {
+    struct Case {
+        const char* release;
+        const char* sorvelRelease;
+        const char* major;
+        const char* minor;
+        const char* sorvelMajor;
+        const char* sorvelMinor;
+    };
+    // In the last two rows one text has no dot: its minor is 0, whatever the other text holds.
+    for (const Case& c : {Case{"1.2", "3.4", "1", "2", "3", "4"},
+                          Case{"7", "5.6", "7", "0", "5", "6"},
+                          Case{"5.6", "7", "5", "6", "7", "0"}}) {
+        SCOPED_TRACE(std::string(c.release) + " and " + c.sorvelRelease);
+        const Probe<Algorithm> p(nullptr, "s", c.release, c.sorvelRelease);
+        EXPECT_EQ(p.major(), c.major);
+        EXPECT_EQ(p.minor(), c.minor);
+        EXPECT_EQ(p.sorvelMajor(), c.sorvelMajor);
+        EXPECT_EQ(p.sorvelMinor(), c.sorvelMinor);
+    }
+}
 
 // A property that is not a LayoutProperty, used as a result of the wrong type for a layout
 // algorithm.
@@ -178,7 +206,7 @@
     // when the lister builds a plugin.
     Plugin* createPluginObject(PluginContext* context) override {
         ++made;
-        return new Probe<Base>(context, m_name, "3.4");
+        return new Probe<Base>(context, m_name, "3.4", "5.6");
     }
     int made = 0;
 
@@ -210,9 +238,15 @@
 
     const PluginInfo* info = PluginLister::pluginInformation("RegistryZeta");
     ASSERT_NE(info, nullptr);
+    // The eight texts all differ, so a field filled from the wrong accessor shows.
+    EXPECT_EQ(info->name, "RegistryZeta");
     EXPECT_EQ(info->category, "Layout");
+    EXPECT_EQ(info->group, "Probe");
+    EXPECT_EQ(info->author, "tests");
+    EXPECT_EQ(info->date, "today");
+    EXPECT_EQ(info->info, "probe");
     EXPECT_EQ(info->release, "3.4");
-    EXPECT_EQ(info->group, "Probe");
+    EXPECT_EQ(info->sorvelRelease, "5.6");
     EXPECT_EQ(PluginLister::pluginInformation("NoSuchPlugin"), nullptr);
     EXPECT_TRUE(PluginLister::pluginExists("RegistryAlpha"));
     EXPECT_FALSE(PluginLister::pluginExists("NoSuchPlugin"));
